`atomic_write` cannot replace a file whose name is longer than 233 bytes, although Linux allows names of up to 255. The temporary name adds 22 bytes to the target's name, so the name it asks for exceeds the limit. Targets with names of up to 255 bytes should be writable on file systems with the usual limit. `is_atomic_temp_name` must recognise the leftovers of such targets, also in a later run, and tell apart long names that merely begin alike. Temporary names for targets of up to 233 bytes must stay as they are, because leftovers may already carry them.

`temp_name` builds the temporary name from a dot, the whole base name of the target, the infix `.tmp-` and 16 hex digits. Those additions come to 1 + 5 + 16 = 22 bytes. `NAME_MAX` on Linux is 255, so the scheme fits only while the target's own name has at most 233 bytes. From 234 bytes on, the target is a valid name, but its temporary companion is not, and the kernel answers such an open with `ENAMETOOLONG`.

Take a target of 240 letters `a` in `/d`. Under the present lines the temporary name has 240 + 22 = 262 bytes, so the write cannot succeed, whatever the folder's permissions or free space. `is_atomic_temp_name` has the matching gap: its `head` is 246 for this target, so it waits for an entry of 262 characters, which an ordinary folder can never contain.

The temporary file has to stay in the target's folder, because the rename cannot cross file systems, so moving it to a folder of its own is no way out. The random digits and the infix are what make the name unique and recognisable, so I keep both. What remains to shorten is the target's share of the name, and I want to shorten it only where it does not fit. A target of up to 233 bytes keeps its present form, and leftovers that a killed writer has already left for it are still recognised.

Cutting the name alone would be wrong. Two long names that share their first bytes would get the same stem, and `is_atomic_temp_name` would then claim one target's temporary files for the other. Its result decides what gets deleted: the settings code, for instance, passes it as the predicate to `lock_folder_and_sweep`. So the shortened stem is the beginning of the name, a `~`, and 16 hex digits of a hash over the whole name. The beginning is kept so that a person looking at the folder can still guess which file the leftover belongs to.

The hash has to give the same value in every run, since a leftover is by nature found by a later process than the one that made it. `std::hash` guarantees equal results only within one execution, so I write out 64-bit FNV-1a, which takes a few lines and has fixed constants. It is not meant to resist someone constructing collisions; it only separates names that happen to begin alike, and 64 bits are ample for that.

The sizes follow from the limit. `kMaxStem` is 255 - 1 - 5 - 16 = 233. In a shortened stem the mark and the hash take 17 bytes, which leaves 216 bytes of the original name. For the target of 240 letters the new stem is 216 letters, the mark and 16 digits, 233 bytes in all, and the temporary name comes to exactly 255 bytes. For `t.json` nothing changes: with `r` = 255 the name is still `.t.json.tmp-00000000000000ff`.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character, and a file system that insists on valid UTF-8 would refuse the result. I therefore move the cut back while the first dropped byte is a continuation byte. With a name made of `x` and 80 characters of three bytes each, 241 bytes in total, byte 216 lies in the middle of a character, so the cut moves back to 214 and the temporary name has 253 bytes. A name that is not UTF-8 at all at worst loses its readable beginning, and the hash still identifies it.

Targets beyond 255 bytes need a deliberate decision. If they were shortened too, the temporary file could be created, filled and flushed, and only the rename would fail, after pointless disk work. So `temp_stem` returns such a name unchanged. The temporary name is then too long as it is today, and the attempt is refused when the temporary file is created. That is why the condition has an upper bound as well as a lower one.

Writer and recogniser must agree on the form, so both go through `temp_stem` and neither repeats the rule. In `is_atomic_temp_name` I replace the piecewise comparisons with one `head` string and a prefix test. For short targets the accepted set is the same: a leading dot, the target's name, the infix, and exactly 16 characters from 0-9 and a-f. The test for the leading dot comes first, so ordinary entries are dismissed before any string is built. For a long target the hash is computed again for each dotted entry, which is a loop over at most 255 bytes and hardly matters beside the directory read.

One theoretical overlap remains. A short target could itself be named exactly like some long target's shortened stem, mark and hash included, and then both would accept the same leftovers. Nobody picks such a name by accident, so I accept this. The limit is also a fixed 255: a file system that allows less, as some encrypting ones do, still refuses names that its own limit does not allow.

The header describes the temporary name as the full target name between the dot and the infix. That stays right for targets of up to 233 bytes, and its wording should mention the shortened form when the header is next touched. Other leftover predicates, such as the one for trigger progress files, probably rely on `is_atomic_temp_name` or on short fixed names; that still has to be checked, though short names are not affected either way.

Tests should write targets of 233, 234 and 255 bytes and read them back, and expect a 256-byte name to fail with no temporary file left behind. A `FileSystemWrapper` that records the source of the rename can supply real temporary names. Those should be at most 255 bytes long, be accepted for their own target, and be rejected for another long target with the same first 216 bytes. One shortened name should be pinned as a literal, so that a later change to the hash or the cut cannot silently orphan old leftovers. The multi-byte example belongs there too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +18,43 @@
 
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr size_t kTempDigits = 16;
+// Stands between the kept beginning of a shortened target name and the hash of the whole name.
+constexpr char kHashMark = '~';
+// The longest name a folder entry can have, in bytes.
+constexpr size_t kMaxName = NAME_MAX;
+// The longest target name that fits whole into a temporary name: 255 - 1 - 5 - 16 = 233 bytes.
+constexpr size_t kMaxStem = kMaxName - 1 - kTempInfix.size() - kTempDigits;
+
+// `v` as exactly kTempDigits lower-case hex digits.
+std::string hex_digits(uint64_t v) {
+  char digits[kTempDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(v));
+  return digits;
+}
+
+// 64-bit FNV-1a. Written out because a later run must find the same value for a leftover, and
+// std::hash promises equal values only within one run.
+uint64_t name_hash(std::string_view name) {
+  uint64_t h = 0xcbf29ce484222325;
+  for (char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3;
+  }
+  return h;
+}
+
+// The part of a temporary name that stands for the target. This is the target's name itself while it
+// fits; a longer one becomes its first 216 bytes, kHashMark and the hash of the whole name, so that
+// two long names with the same beginning stay apart. A name over kMaxName is no valid target and is
+// left as it is, so that creating the temporary file already fails, not only the rename.
+std::string temp_stem(std::string_view target_name) {
+  if (target_name.size() <= kMaxStem || target_name.size() > kMaxName) return std::string(target_name);
+  size_t keep = kMaxStem - 1 - kTempDigits;
+  // Moves the cut back to the start of a UTF-8 character, since some file systems refuse a name
+  // that ends in half of one.
+  while (keep > 0 && (static_cast<unsigned char>(target_name[keep]) & 0xC0) == 0x80) --keep;
+  return std::string(target_name.substr(0, keep)) + kHashMark + hex_digits(name_hash(target_name));
+}
 
 // For "/d/t.json" and r = 255 this gives "/d/.t.json.tmp-00000000000000ff". The name stays in the
 // target's folder because a rename cannot cross file systems, and is_atomic_temp_name must accept
@@ -24,9 +62,8 @@
 std::string temp_name(const std::string& path) {
   uint64_t r = 0;
   if (::getrandom(&r, sizeof r, GRND_NONBLOCK) != sizeof r) r ^= uint64_t(reinterpret_cast<uintptr_t>(&r));
-  char digits[kTempDigits + 1];
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(r));
-  return join_path(dir_name(path), "." + base_name(path) + std::string(kTempInfix) + digits);
+  const std::string stem = temp_stem(base_name(path));
+  return join_path(dir_name(path), "." + stem + std::string(kTempInfix) + hex_digits(r));
 }
 
 // The names in the open folder `dir_fd` that `leftover` accepts.
@@ -108,7 +145,8 @@
 
 // Readers of `path` see either the old contents or the new, since the target changes only by the
 // rename. A failure up to the rename removes the temporary file and reports the first error, not
-// that of the unlink.
+// that of the unlink. The target's name may have up to kMaxName bytes: temp_stem shortens its share
+// of the temporary name where the whole would not fit.
 Status atomic_write(FileSystem& fs, const std::string& path, std::string_view data,
                     const AtomicWriteOptions& options) {
   mode_t mode = target_mode(fs, path, options);
@@ -132,14 +170,14 @@
 }
 
 bool is_atomic_temp_name(std::string_view name, std::string_view target_name) {
-  // For "t.json" the head is 1 + 6 + 5 = 12 characters, so a match is exactly 28 long. The length
-  // test comes first and keeps the substr calls in range.
-  const size_t head = 1 + target_name.size() + kTempInfix.size();
-  if (name.size() != head + kTempDigits || !name.starts_with('.') ||
-      name.substr(1, target_name.size()) != target_name ||
-      name.substr(1 + target_name.size(), kTempInfix.size()) != kTempInfix)
-    return false;
-  for (char c : name.substr(head)) {
+  // Most entries of a folder have no leading dot; they are dismissed before the head is built.
+  if (!name.starts_with('.')) return false;
+  // For "t.json" the head is ".t.json.tmp-", 1 + 6 + 5 = 12 characters, so a match is exactly 28
+  // long. temp_stem gives a long target the same shortened form here as in temp_name. The length
+  // test keeps the substr call below in range.
+  const std::string head = "." + temp_stem(target_name) + std::string(kTempInfix);
+  if (name.size() != head.size() + kTempDigits || !name.starts_with(head)) return false;
+  for (char c : name.substr(head.size())) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
